When levels are sent to the feed with a first channel outside 1 to 512, they land on the wrong channels: a start above 512 is pulled back to channel 512, and a start below 1 shifts the whole run upwards. Wrong lights then follow the levels. Each level should reach its own channel or be left out, and a run entirely outside the universe should change nothing.

OlaFeed::send clamps first into 1 to kUniverseSize, which is 512, and only then works out how many levels fit. The clamp moves the starting channel but leaves the levels as they are, so the first level is always placed on whatever channel the clamp produced. For a start inside the universe that is correct. For any other start it assigns levels to channels the caller did not mean. The relay passes picture.first() here, and I would still have to check whether it can ever be out of range, but send should not depend on that.

Two inputs show the fault. With first 513 and a single level of 200, the present lines clamp first to 512, compute a count of 1, and build a frame of 511 zeros followed by 200. Channel 512 gets a level meant for no channel in this universe, and channels 1 to 511 go to zero as well. With first 0 and levels 10, 20, 30, the clamp gives 1, so channel 1 gets 10, although 20 is the level that belongs there. Under the new lines the first call yields an empty frame and send returns. The second call drops the 10 and builds a frame of 20, 30 for channels 1 and 2.

I could simply return whenever first is out of range, but that would throw away levels that do belong to the universe when a run starts below channel 1 and reaches into it. The present count already cuts a run that goes past channel 512 and keeps the rest, so treating the lower end the same way is the consistent choice. I put the arithmetic in a small function in the anonymous namespace, frameOf, because it needs only its arguments and the universe size. send is then left with storing the frame and passing it on.

When nothing falls inside the universe, frameOf returns an empty array and send leaves m_frame alone, exactly as it does today for empty levels. The alternative, storing a blank frame, would turn a bad start channel into a blackout. Because first may be any int, subtracting it from 1 could overflow for a very large negative value. I therefore do the calculation in qint64 and convert back to int only once the count is known to be positive, when every value fits.

For a start from 1 to 512 the result is unchanged: no levels are skipped, and the count is still the smaller of the number of levels and the room left. A test should pin that with first 510 and five levels, where three go out on channels 510 to 512. It should also cover first 0, first 513, and a run that ends before channel 1, the last two after a valid send, to show that the earlier frame survives.

@@ -27,6 +27,20 @@
 // olad's answer to registering: a listener that was refused hears no
 // echo, which says only that no other source is seen.
 void ignoreAnswer(const ola::client::Result &) {}
+
+// The frame that puts `levels` on channels first, first+1, ...: levels for
+// channels outside the universe are left out, and the others stay on their
+// own channels. Empty when no level falls inside the universe.
+QByteArray frameOf(int first, const QByteArray &levels)
+{
+    // In 64 bits, as `first` may be any int.
+    const qint64 skipped = std::max<qint64>(0, 1 - qint64(first));
+    const qint64 start = qint64(first) + skipped;
+    const qint64 count = std::min<qint64>(levels.size() - skipped, OlaFeed::kUniverseSize - start + 1);
+    if (count <= 0)
+        return QByteArray();
+    return QByteArray(int(start - 1), '\0') + levels.mid(int(skipped), int(count));
+}
 
 } // namespace
 
@@ -81,11 +95,11 @@
 
 void OlaFeed::send(int first, const QByteArray &levels)
 {
-    first = std::clamp(first, 1, kUniverseSize);
-    const int count = std::min(int(levels.size()), kUniverseSize - first + 1);
-    if (count <= 0)
-        return;
-    m_frame = QByteArray(first - 1, '\0') + levels.left(count);
+    const QByteArray frame = frameOf(first, levels);
+    // Nothing for this universe: the last levels stand.
+    if (frame.isEmpty())
+        return;
+    m_frame = frame;
     if (m_connection.isOpen())
         sendFrame();
 }
